The round-trip test stops at the event text: it decodes what `encode_event` writes and compares events. The invoker receives that text one level deeper, as the string body of the proxy response, where it is escaped a second time. Extend the round-trip coverage to that case. For the events already used there, reading the encoded response must give status code 200 and a body identical to the event text, and decoding that body must give an equal event. The existing event round trip must keep checking the same events.

The round-trip test encodes each event, decodes the text with `decode_event` and expects an equal event. That covers one level of encoding. The header comment says that the file is also about the response whose body is the event text encoded a second time, and this is the form the invoker gets. An exact-text comparison of a response shows that the writer produces what the author of the test wrote down. It does not show that a JSON reader gets the event text back out of the body.

The events in `RoundTripTest` are the right inputs for this, because they are demanding at the second level too. One holds NUL, 0x01, a quotation mark, a backslash, `<>&`, the two line separators and multi-byte characters, and another has a 1000-byte run followed by a tab. Every escape in the event text starts with a backslash, and the second encoding must escape that backslash again. So I want both round trips to use the same events, and I move them out of the test body into a function, `valid_events`, that returns a vector. The values stay exactly as they are, so the existing test checks what it checks today.

To read the response I need a decoder for it. `records.h` declares only `encode_response` for this record, but `json.h` offers `json::Record` and `json::field`, which build a key table from member pointers. A table over `ProxyResponse` itself with `statusCode` and `body` is enough. The alternative is a small unescaping helper in the test, but that would be a second JSON reader that needs checking of its own. The table uses the library's decoder, which a response body has to satisfy anyway once it is handed back as an event.

The table cannot name every member. `json::field` accepts strings, optional strings, `std::int64_t`, string maps, `RawValue` and, when given their own key table, nested records, and a `static_assert` rejects anything else. `headers` is an optional map and `isBase64Encoded` is a `bool`, so neither fits. The flag is false here and therefore is not written, but `headers` is written as null and has no field to fill. `RecordSpec::find` returns null for such a key, and the decoder then probably skips the member without an error. That is the one assumption to confirm when the test is first run.

Take the default event. Its text is `{"Comment":"","Number":0,"WaitTime":0}`, and today the test decodes that and stops. With the new test the same text also goes into a response with status 200, where the body reads `"{\"Comment\":\"\",\"Number\":0,\"WaitTime\":0}"`. Decoding the response must yield `statusCode` 200 and a `body` equal to the event text, and decoding that `body` must yield a default event.

The event with the special bytes shows why I compare the body as well as the final event. Its `<` is `\u003c` in the event text and `\\u003c` in the response. Suppose the second encoding failed to double that backslash. The body would then decode to a text with a plain `<`, and `decode_event` would still read the right character from it. A comparison of events alone would miss the fault for that character, whereas comparing `answer.body` with `event_text` catches it.

The decode calls use `ASSERT_FALSE`, as the existing test does. After a failed decode the target is not fully assigned, so further comparisons would only add noise. I make the key table a function-local static, which is how `json.h` says such tables are meant to be held. The name `valid_events` states the condition on the inputs: their `Comment` is valid UTF-8. A byte that is not valid would be replaced during encoding, so such an event could not come back equal, and it does not belong in this list.

The rest is small. The vector needs its own include, and the header comment should mention the way back, since it lists what the file covers. The comment that describes the events moves with them, while the one above the existing test keeps only its requirement. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Encoding: compact form, field order, the escape table, and the response
-// whose body is the event text encoded a second time.
+// Encoding: compact form, field order, the escape table, the response whose
+// body is the event text encoded a second time, and the way back from both
+// texts to the event.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records/json.h"
 #include "records/records.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Events whose Comment is valid UTF-8, so that decoding gives them back unchanged. They cover NUL,
+// every special byte class, a 1000-byte text and the int64 minimum.
+std::vector<Event> valid_events() {
+  return {
+      Event{},
+      Event{"\0\x01\"\\/<>&\xE2\x80\xA8\xE2\x80\xA9\x7F\xC3\xA9\xF0\x9F\x98\x80"s, -1, 1},
+      Event{std::string(1000, 'x') + "\t", std::numeric_limits<std::int64_t>::min(), 42},
+  };
+}
 
 // The expected texts fix the member order as Comment, Number, WaitTime and show no blanks. The
 // last event checks that both int64 limits print in full, including the minimum, whose magnitude
@@ -115,20 +127,34 @@
             R"({"statusCode":-5,"headers":{"a\u003c":"\n","b":"2"},"body":""})");
 }
 
-// Decoding each encoding must return no error and an equal event. The events cover NUL, every
-// special byte class, a 1000-byte text and the int64 minimum.
+// Decoding each encoding must return no error and an equal event.
 TEST(RoundTripTest, DecodedEncodingGivesTheSameEvent) {
-  const Event events[] = {
-      Event{},
-      Event{"\0\x01\"\\/<>&\xE2\x80\xA8\xE2\x80\xA9\x7F\xC3\xA9\xF0\x9F\x98\x80"s, -1, 1},
-      Event{std::string(1000, 'x') + "\t", std::numeric_limits<std::int64_t>::min(), 42},
-  };
-  for (const auto& e : events) {
+  for (const auto& e : valid_events()) {
     Event back;
     ASSERT_FALSE(decode_event(encode_event(e), back));
     EXPECT_EQ(back, e);
   }
 }
 
+// Reading the response undoes the second encoding alone: the body is the event text byte for byte,
+// and decoding that text gives the event. Comparing only the events would miss a lost backslash.
+TEST(RoundTripTest, DecodedResponseBodyIsTheEventText) {
+  // No field kind takes the optional headers, so the table leaves them out.
+  static const json::Record<ProxyResponse> table(
+      "ProxyResponse", {json::field<&ProxyResponse::statusCode>("statusCode"),
+                        json::field<&ProxyResponse::body>("body")});
+  for (const auto& e : valid_events()) {
+    const std::string event_text = encode_event(e);
+    const ProxyResponse sent{200, std::nullopt, event_text, false};
+    ProxyResponse answer;
+    ASSERT_FALSE(json::decode(encode_response(sent), table, answer));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, event_text);
+    Event back;
+    ASSERT_FALSE(decode_event(answer.body, back));
+    EXPECT_EQ(back, e);
+  }
+}
+
 }  // namespace
 }  // namespace records
